An application that runs as several processes of the same executable, as browsers do, currently gets no pid for its app_id. The lookup finds more than one match and answers 0, so its windows have no known owner. When one matching process is the ancestor of all the other matches, in the same session and running the same executable, answer with that process. Separate instances must still give 0, including a terminal started from a shell inside another terminal. A single match and a matching parent process must be answered as they are now, and the work must stay bounded.

The scan keeps one `found` pid while it walks `/proc`. As soon as a second process of this user passes `runs`, it returns 0. That rule is right for two independent copies of a program, because nothing in `/proc` says which copy owns the window. It is too strict for one program that splits itself into several processes.

Such a program starts its helpers from its own executable. Each helper then has the same `exe` target as the main process, so `runsAs` accepts all of them. The second match ends the scan, and the app_id gets 0 for as long as a helper is running. The callers in the wlroots backend use the result only when it is above 0, so for them the window has no known process.

Take a browser whose main process is 4100, with a helper 4160 started by 4100 and another helper 4175 started by 4160. All three run the same executable in session 4100, and the parent of 4100 is a compositor in another session. If the present loop meets them in that order, it sets `found` to 4100, reaches 4160, sees that `found` is set and returns 0. Any other order also ends in 0.

The missing information is the parent relation, and `apps::parentPid` already supplies it from the process header that this file includes. If exactly one match has no other match above it, every other match belongs to its tree, and that process is the application. If two matches have nothing above them, they are separate instances and the answer stays 0. So I collect all matches first and judge them afterwards, instead of deciding in the middle of the directory walk.

Ancestry alone is not enough, though, and the terminal case shows why. Suppose terminal 5200 runs shell 5210, and the user starts a second terminal 5230 from that shell. Then 5230 is a descendant of 5200 and runs the same executable, yet it is a separate application with its own window. Answering 5200 for both windows would be a guess, whereas the present 0 is at least honest.

The session id separates the two situations. A terminal gives its shell a new session, so 5210 and 5230 are in session 5210 while 5200 is in another. Helpers that a program starts for itself normally stay in its session. `descendsFromMatch` therefore climbs only while `getsid` of the parent equals the session of the process it started from. From 5230 it passes 5210, finds that 5200 is in another session and returns false. Both terminals then count as topmost, and `topOf` returns 0 as today.

The second condition is the executable. `runsAs` also accepts a process by its `comm`, so a wrapper script named like the program can match while its `exe` is the shell. If the wrapper waits for the real program, it sits above that program in the same session. Choosing it would name a process that shows no window. For that reason the climb compares `apps::exeTarget` of both processes when it meets a match. When they differ it reports no descent, which leaves two topmost processes and hence 0.

With these rules the browser example works out. For 4100 the parent is in another session, so it becomes `top`. For 4160 the first parent is 4100, which is in the sorted list and has the same executable, so 4160 is skipped. For 4175 the first parent is 4160, also a match, so it is skipped too. `topOf` returns 4100, where the present code returns 0. The climb stops at the nearest match, which keeps each walk short and does not require the main process to be the direct parent of every helper.

A simpler choice would be the lowest pid or the earliest start time among the matches. Neither says whether the processes belong together: two independent copies would get an answer, and pids wrap around. Grouping by cgroup is another candidate, but programs started from a terminal share the terminal's unit, so it would merge what the session check keeps apart. The parent chain is direct evidence, and where it is silent I prefer 0.

Processes can exit while the chain is being read. If `getsid` fails, or the parent or the executable of the match it starts from cannot be read, `descendsFromMatch` returns an empty optional and `topOf` returns 0. I could drop the vanished process and continue, but the remaining picture might then be inconsistent. Those cases already give 0 today because there was more than one match, so nothing is lost. A single match is returned without any of these reads, so its answer does not depend on them.

The work needs bounds of its own. `kMaxProcesses` still limits the directory entries, and too many entries still lead to 0, now by way of an empty list. `kMaxMatches` stops at the 1025th match, also with an empty list, and `kMaxAncestors` limits each climb to 64 parents. The cost does rise for programs with several matches, because the scan no longer leaves at the second one. It now does at most what it already does for an app_id with a single match, plus the climbs.

For the structure, I move the directory walk into `matchingProcesses`, and `scan` keeps only the decisions. The check of one pid becomes `processRunsAs`, because both the parent shortcut and the walk need it. The parent shortcut itself stays first and unchanged: a matching parent above pid 1 is returned without reading the directory, even if it is a helper in a larger tree. That precedence is documented behaviour for the host's own windows. The list is sorted before it is returned, since `binary_search` relies on that and `readdir` promises no order.

The comment in the header says that there is no answer when more than one process matches. After this change that sentence is stricter than the behaviour, so its wording should follow separately. The signature and the meaning of 0 stay as they are, so the callers in the backend compile and behave as before, except that they receive a pid more often.

A test should pin down the outcomes rather than the helpers, which are internal. It could copy a small executable under a unique name and let it fork a child, then expect the pid of the first process. Calling `setsid` in the child should give 0, and so should two copies started side by side. A lone copy should still give its own pid. The test must not itself be a child of the process it looks for, because the parent shortcut would then answer first.

@@ -1,4 +1,5 @@
-// A process for an app_id, found by scanning /proc for this user's processes.
+// A process for an app_id, found by scanning /proc for this user's processes. An application
+// that runs as several processes is answered with the one the others descend from.
 #include "platform/wlroots/app_pid.hpp"
 
 #include "platform/apps/identity.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxProcesses = 32768;
+// Limits for an application of several processes: how many may match, and how many parents
+// are followed upwards from each.
+constexpr size_t kMaxMatches = 1024;
+constexpr int kMaxAncestors = 64;
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -116,27 +122,64 @@
 
 namespace {
 
-int32_t scan(const std::string& appId) {
-    const std::vector<std::string> names = programNames(appId);
-    auto runs = [&](int32_t pid) {
-        return runsAs(apps::exeTarget(pid).value_or(""), apps::comm(pid).value_or(""), names);
-    };
-    const int32_t parent = int32_t(::getppid());
-    // Only a parent above pid 1 is considered; a matching parent is taken without scanning /proc.
-    if (parent > 1 && runs(parent)) return parent;
-
+bool processRunsAs(int32_t pid, const std::vector<std::string>& names) {
+    return runsAs(apps::exeTarget(pid).value_or(""), apps::comm(pid).value_or(""), names);
+}
+
+// Whether the nearest of `matched` (sorted) above `pid` is the same application: it runs the
+// same executable, and every process from `pid` up to it is in one session. A shell in a
+// terminal window leads a session of its own, so a terminal started from that shell is not
+// taken for a part of the first one. Nothing when a process on the way cannot be read or the
+// way is too long.
+std::optional<bool> descendsFromMatch(int32_t pid, const std::vector<int32_t>& matched) {
+    const std::optional<std::string> exe = apps::exeTarget(pid);
+    const pid_t session = ::getsid(pid);
+    if (!exe || session < 0) return std::nullopt;
+    for (int steps = 0; steps < kMaxAncestors; ++steps) {
+        const std::optional<int32_t> parent = apps::parentPid(pid);
+        if (!parent) return std::nullopt;
+        if (*parent <= 1) return false;
+        const pid_t parentSession = ::getsid(*parent);
+        if (parentSession < 0) return std::nullopt;
+        if (parentSession != session) return false;
+        if (std::binary_search(matched.begin(), matched.end(), *parent))
+            return apps::exeTarget(*parent) == exe;
+        pid = *parent;
+    }
+    return std::nullopt;
+}
+
+// The one of `matched` (sorted) that all the others descend from, or 0 when there is none.
+int32_t topOf(const std::vector<int32_t>& matched) {
+    // A single match is the answer whatever its ancestors are.
+    if (matched.size() == 1) return matched.front();
+    int32_t top = 0;
+    for (int32_t pid : matched) {
+        const std::optional<bool> below = descendsFromMatch(pid, matched);
+        if (!below) return 0;
+        if (*below) continue;
+        // A second topmost process is a separate instance: ambiguous, so no answer is given.
+        if (top) return 0;
+        top = pid;
+    }
+    return top;
+}
+
+// This user's processes (not this one) that run as one of `names`, sorted by pid. Empty also
+// when /proc cannot be read or holds too much.
+std::vector<int32_t> matchingProcesses(const std::vector<std::string>& names) {
     struct CloseDir {
         void operator()(DIR* d) const { closedir(d); }
     };
     std::unique_ptr<DIR, CloseDir> proc(opendir("/proc"));
-    if (!proc) return 0;
+    if (!proc) return {};
     const uid_t me = ::getuid();
     const int32_t self = int32_t(::getpid());
-    int32_t found = 0;
+    std::vector<int32_t> matched;
     size_t seen = 0;
     while (dirent* d = readdir(proc.get())) {
-        // Too many entries gives 0 instead of an answer from a partial scan.
-        if (++seen > kMaxProcesses) return 0;
+        // Too many entries gives no matches instead of those of a partial scan.
+        if (++seen > kMaxProcesses) return {};
         char* end = nullptr;
         long pid = std::strtol(d->d_name, &end, 10);
         // Entries whose names are not whole positive numbers, and this process itself, are
@@ -146,12 +189,22 @@
         // The owner of /proc/<pid> is compared with this user, so only this user's processes are
         // considered.
         if (fstatat(dirfd(proc.get()), d->d_name, &st, 0) != 0 || st.st_uid != me) continue;
-        if (!runs(int32_t(pid))) continue;
-        // A second match makes the answer ambiguous, so none is given.
-        if (found) return 0;
-        found = int32_t(pid);
-    }
-    return found;
+        if (!processRunsAs(int32_t(pid), names)) continue;
+        // The same holds for too many matches.
+        if (matched.size() == kMaxMatches) return {};
+        matched.push_back(int32_t(pid));
+    }
+    // readdir promises no order.
+    std::sort(matched.begin(), matched.end());
+    return matched;
+}
+
+int32_t scan(const std::string& appId) {
+    const std::vector<std::string> names = programNames(appId);
+    const int32_t parent = int32_t(::getppid());
+    // Only a parent above pid 1 is considered; a matching parent is taken without scanning /proc.
+    if (parent > 1 && processRunsAs(parent, names)) return parent;
+    return topOf(matchingProcesses(names));
 }
 
 }  // namespace
